The update notes test says that the release notes scroll under the mouse wheel while the buttons stay where they are, but it checks neither claim. After the wheel turn it only asks whether the dialog's parts lie inside the window and whether the notes' text fits its room. A dialog whose notes ignore the wheel would pass, and the end of a long list of changes would be out of reach unnoticed. At both tested text sizes, the test should fail when the wheel leaves the notes' text unmoved, or when it shifts the dialog, its notes area or its buttons.

The update notes test drives the "새 버전 알림" dialog in a window of 400 by 440, turns the wheel by -5 over the notes, and runs `check_dialog` again. The comment above the wheel step promises that the notes scroll and that the buttons stay where they are. `check_dialog` appends to `outside` whatever `outside_window` and `overflowing` report, and it saves a picture. None of this compares the dialog after the wheel with the dialog before it.

The consequence is easy to trace. Suppose the notes area ignores the wheel altogether. The second `check_dialog` then sees the same dialog as the first, every part lies within 400 by 440, `outside` stays empty and `EXPECT_EQ(outside, "")` passes. Suppose instead that the wheel scrolls the whole dialog and a button moves from y 380 to y 360. The button is still inside the window, so `outside` is empty again. Both halves of the comment can be false while the test is green.

The wheel step has a second weakness. It calls `SDL_WarpMouseInWindow` and pushes the `SDL_MOUSEWHEEL` event in the same step. The pushed event enters SDL's queue at once, whereas the motion caused by the warp comes back from the X server, so the toolkit probably handles the wheel while it still believes the pointer is at its old position. Before this step the pointer was last sent to "확인" in the previous dialog, and that spot need not lie over the notes. Today the test could not reveal this, but once it demands movement, the order matters.

I therefore separate the two. The pointer moves onto the notes as soon as the dialog has settled, and `settled_rect` then runs for several more frames before the first picture is taken. By the time of the wheel event the toolkit has had frames in which to learn the pointer's position. This order also means that only the wheel turn and a wait come between the two pictures. A highlight that appears because the pointer arrives over the notes is in both pictures and cannot pass for scrolling.

The wheel event needs care too. The present step sets only `event.wheel.y`. Since version 2.0.18 SDL also has `preciseY`, and a toolkit backend that supports smooth scrolling may read that field and ignore the whole number. With a zeroed event such a backend would see a wheel turn of 0. I set both fields to the same amount and put `preciseY` behind `SDL_VERSION_ATLEAST(2, 0, 18)`, so the step means the same to either kind of backend and still compiles with an older SDL.

The fixtures already have a shared `wheel` step, but it does not suit this case. It moves the pointer to the centre of the window rather than to the notes, and it warps and pushes in one step, which is the ordering I want to avoid. Changing it would also affect other tests, so the dialog's wheel turn stays a step of its own.

Next comes how to observe the scrolling. The widget record gives rectangles, text widths and rooms, but no scroll offset. The rectangle of "업데이트 내용" has to lie inside the window for the present check to pass, so it is the visible area and should not move when its content scrolls. That leaves the pixels. The test already saves a picture of the dialog before and after the wheel, and `read_picture` already turns such a file into RGB bytes for the baseline test. Comparing those two pictures needs no new way of looking at the window and nothing from the program.

`Picture` and `read_picture` are defined after the update notes test, in the unnamed namespace that belongs to the baseline test. C++ needs them declared before their first use, so I move both, unchanged, to an unnamed namespace just above the update notes test. `lowest_ink` stays where it is and still finds `Picture`, because unnamed namespaces in one translation unit are the same namespace. A second copy of the reader would be worse than the move.

The comparison counts the pixels that differ within the left half of the notes area. I limit it to the left half because a scroll bar normally sits at the right edge, and its handle could change while the text stands still. For a notes area from x 20 to x 380, the count covers columns 20 to 199. If the text has not moved, the count is 0 and the new expectation fails. If the text has moved, letters fall on what was background and the count is well above 0.

I require only a count above 0, not a minimum share of the area. How far five wheel clicks scroll depends on the toolkit and the font, and a threshold would tie the test to those numbers. Turning the wheel back and demanding a pixel-identical picture would be stricter, but it would also depend on anything that shows through or around the dialog staying still, and that is not what the comment promises.

An unreadable picture needs a defined outcome. At 400 by 440 the bytes should number 528000, and `read_picture` already reports a wrong count as a failure without stopping the test. `changed_pixels` must not then index past the end of the string, so it checks both sizes first and returns 0. The test fails in that case as well, which is right, because nothing has been shown to scroll.

For the second half of the comment I record where the dialog, the notes area and the two buttons stand when each picture is taken, as a map from label to four corner coordinates. After the run the two maps must be equal. Exact comparison of floats is reasonable here, because `settled_rect` already compares corners exactly and nothing ought to lay the dialog out differently. In the example of the button that goes from y 380 to y 360, today's check stays silent, while the map comparison fails and prints both sets of corners under their labels.

A missing label would be absent from both maps and so compare equal, but `outside_window` already reports it as not drawn, and that check remains. I store the notes rectangle separately as an optional and assert that it is there before using it, so a script that stops early fails cleanly instead of dereferencing an empty value.

All of this sits inside the existing loop, so it applies to the small and the extra large text size alike, each with views of its own. The artefact names stay the same and the earlier expectation on `outside` is kept. The only difference in the first new-version picture is that the pointer now rests on the notes. The comment at the top of the file mentions wrapped notes only, so it should say that they scroll as well. The assumption I cannot settle by reasoning is that the program scrolls the notes as the comment says, and running the test has to confirm it.

@@ -1,6 +1,6 @@
 // Every text fits its frame and every character is drawn: the minimum size
 // at the largest text, the fonts' atlas, the Korean titles under each
-// locale, wrapped notes and a heading's baseline.
+// locale, notes that wrap and scroll, and a heading's baseline.
 
 #include "window_fixture.hpp"
 
@@ -520,6 +520,46 @@
     }
 }
 
+namespace {
+
+// A picture's pixels as rows of RGB bytes.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string rgb;
+    const unsigned char* at(int x, int y) const
+    {
+        return reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * (y * width + x);
+    }
+};
+
+Picture read_picture(const fs::path& file, int width, int height)
+{
+    Picture picture { width, height, shell("convert '" + file.string() + "' -depth 8 rgb:-") };
+    EXPECT_EQ(picture.rgb.size(), std::size_t(3 * width * height));
+    return picture;
+}
+
+// How many pixels in the left half of `rect` differ between two pictures of
+// one size; 0 when either could not be read. A scroll bar at the right edge
+// does not count: the text itself has to move.
+int changed_pixels(const Picture& before, const Picture& after, ui::ProbeRect rect)
+{
+    const std::size_t whole = std::size_t(3 * before.width * before.height);
+    if (before.rgb.size() != whole || after.rgb.size() != whole)
+        return 0;
+    int x1 = std::min(before.width, int(rect.centre_x()));
+    int y1 = std::min(before.height, int(rect.y1));
+    int changed = 0;
+    for (int y = std::max(0, int(rect.y0)); y < y1; ++y)
+        for (int x = std::max(0, int(rect.x0)); x < x1; ++x)
+            if (!std::equal(before.at(x, y), before.at(x, y) + 3, after.at(x, y)))
+                ++changed;
+    return changed;
+}
+
+} // namespace
+
 TEST_F(Window, update_notes_wrap_inside_their_dialog_with_its_buttons_in_view)
 {
     const std::string note
@@ -567,6 +607,25 @@
                 return true;
             };
         };
+        // The new version's dialog at one moment: its saved picture, its
+        // notes' area and the corners of its parts.
+        struct DialogView {
+            Picture picture;
+            std::optional<ui::ProbeRect> notes;
+            std::map<std::string, std::vector<float>> places;
+        };
+        DialogView unscrolled, scrolled;
+        auto keep_view = [](DialogView& view, std::string file) {
+            return [&view, file](SDL_Window*) {
+                view.picture = read_picture(fs::path(QUORVEL_ARTEFACTS) / file, 400, 440);
+                view.notes = ui::probe_find("업데이트 내용");
+                for (const char* label :
+                    { "새 버전 알림", "업데이트 내용", "지금 업데이트", "나중에" })
+                    if (auto at = ui::probe_find(label))
+                        view.places[label] = { at->x0, at->y0, at->x1, at->y1 };
+                return true;
+            };
+        };
         const std::string suffix = std::string("_") + c.picture + ".png";
         Script script;
         script.keep_awake()
@@ -577,18 +636,29 @@
             .click("확인")
             .await_window("새 버전 알림")
             .then(settled_rect("새 버전 알림"))
-            .then(check_dialog("새 버전 알림", { "지금 업데이트", "나중에" }, 400, 440,
-                "new_version_notes" + suffix))
-            // The notes scroll under the wheel; the buttons stay where they are.
+            // The pointer rests on the notes before the first picture, so
+            // that only the wheel comes between the two pictures.
             .then([](SDL_Window* window) {
                 auto notes = ui::probe_find("업데이트 내용");
                 if (!notes)
                     return false;
                 SDL_WarpMouseInWindow(window, int(notes->centre_x()), int(notes->centre_y()));
+                return true;
+            })
+            .then(settled_rect("새 버전 알림"))
+            .then(check_dialog("새 버전 알림", { "지금 업데이트", "나중에" }, 400, 440,
+                "new_version_notes" + suffix))
+            .then(keep_view(unscrolled, "new_version_notes" + suffix))
+            // The notes scroll under the wheel; the buttons stay where they are.
+            .then([](SDL_Window* window) {
                 SDL_Event event {};
                 event.type = SDL_MOUSEWHEEL;
                 event.wheel.windowID = SDL_GetWindowID(window);
                 event.wheel.y = -5;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                // A toolkit that scrolls smoothly reads this field instead.
+                event.wheel.preciseY = -5.0f;
+#endif
                 event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
                 SDL_PushEvent(&event);
                 return true;
@@ -596,6 +666,7 @@
             .then(settled_rect("새 버전 알림"))
             .then(check_dialog("새 버전 알림", { "지금 업데이트", "나중에" }, 400, 440,
                 "new_version_notes_scrolled" + suffix))
+            .then(keep_view(scrolled, "new_version_notes_scrolled" + suffix))
             .then(resize(1000, 900))
             .then(sized_with(1000, 900, "나중에"))
             .then(settled_rect("새 버전 알림"))
@@ -607,28 +678,14 @@
         auto ran = run(services, script);
         ASSERT_OK(ran);
         EXPECT_EQ(outside, "");
+        EXPECT_EQ(scrolled.places, unscrolled.places) << "the wheel moved the dialog's parts";
+        ASSERT_TRUE(unscrolled.notes.has_value());
+        EXPECT_GT(changed_pixels(unscrolled.picture, scrolled.picture, *unscrolled.notes), 0)
+            << "the wheel left the notes where they were";
     }
 }
 
 namespace {
-
-// A picture's pixels as rows of RGB bytes.
-struct Picture {
-    int width = 0;
-    int height = 0;
-    std::string rgb;
-    const unsigned char* at(int x, int y) const
-    {
-        return reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * (y * width + x);
-    }
-};
-
-Picture read_picture(const fs::path& file, int width, int height)
-{
-    Picture picture { width, height, shell("convert '" + file.string() + "' -depth 8 rgb:-") };
-    EXPECT_EQ(picture.rgb.size(), std::size_t(3 * width * height));
-    return picture;
-}
 
 // The lowest row of `rect` (its columns narrowed by `inset`, its bottom
 // moved down by `below`) that holds a pixel of ink, as `is_ink` tells; -1
